The tests of the panel's Save and Load buttons always close the panel with Continue and always have a file chosen. So nothing shows that Cancel undoes a Load, that a file written before Cancel survives and loads in a later panel, or that dismissing the file request leaves both the file and the current edits alone. The save test also looks only for the name CLIP in the file, not for its value. Please cover these cases and check the saved CLIP value, so that a fault in either button is caught where it happens.

The opening comment promises that Continue keeps the edits, that Cancel brings back the values of the opening, and that Save and Load write and read a parameter file. The file buttons, however, are tried only in runs that end with `plughost::pressContinue()`. The save test clicks Load and then Continue, and the preset test does the same for each preset. What Cancel does after a file button has been used is therefore promised but not tested.

This combination is worth testing because Load changes many controls at once and by another route than a click. A check box click changes one value, while Load replaces whatever the file holds. A panel could restore clicked values correctly on Cancel and still let loaded values through, for example if Load also replaced the values kept from the opening. The present file tests would pass in that case, since they never cancel after a Load.

The second gap is the dismissed file request. The host stand-in treats an empty `chosenFile` as a user who cancels the request. Both present file tests set a path before the panel opens and leave it there, so the buttons always get a file. Nothing checks that Save then writes nothing, or that Load then leaves the current edits as they are.

The third weakness is the check on the written text. `written.find("CLIP")` succeeds as soon as the control's name is in the file, whatever its value. Suppose that Save writes CLIP as NO although the user has just switched it on. The present search still succeeds. The later `saved("CLIP")` check probably fails, because Load brings the NO back, but that failure does not tell whether Save or Load is at fault. When I parse the bytes and compare the value, the same file gives NO against an expected YES, and the failure points at Save.

The parsing needs no new machinery. The preset test already passes a file's bytes through `plughost::blockLines` and `plughost::blockControls`, and the save test already states that the file holds the filter's block. I therefore read the saved file in the same way, through `controlsIn`. Searching the raw text for a name and a value next to each other would tie the test to the layout of the lines, which the host's parser already handles.

Reading a file into a string is written out twice today, once in the save test and once in the preset test, and the new cases need it as well. I move it into the fixture as `fileBytes`. A missing file gives an empty string there, which suits these tests: `valueOf` then answers "(none)", and the comparison fails with a readable value. The search that `saved` does by name becomes `valueOf`, so the same lookup serves a parsed file and the live instance. `saved` keeps its signature and its results.

For the Cancel cases I compare the whole list of controls and not just the two check boxes. A Load can disturb any control in the file, so checking only ANIMATE and CLIP would miss a number that stays changed. `expectSaved` first requires equal sizes, because indexing past the shorter list would be an error, and then compares names and values in order. It takes a short text, so that a failure names the run it belongs to.

I considered adding a Cancel run to the preset loop, but it would prove less than it seems to. The test does not state that a preset differs from the values at the opening, and a preset equal to them would make the Cancel check empty. A file that the test saves itself, after two clicks, has a known difference. The opening holds ANIMATE as YES and CLIP as NO, and the file must hold NO and YES. The preset test therefore keeps its checks and only reads its file through the helpers.

The test for a later panel opens the panel three times. The first run clicks both check boxes, saves and cancels. The instance must then equal the opening, while the file still holds the clicked values. The second run loads that file and cancels, and the instance must equal the opening again. The third run loads it and continues, and the instance must then equal the file's controls. This last run also shows that Load does have an effect on this file, so the second run cannot pass merely because the button is dead.

With these values, a Load that survives Cancel leaves ANIMATE as NO and CLIP as YES after the second run. The present tests have no run that would notice it. The new comparison against the opening reports both controls by name, along with the text "Cancel after Load".

For the dismissed request I first want a file that exists, because a Save that wrongly reuses the last path is the more interesting fault. The test switches CLIP on and saves, then keeps the bytes and clears `chosenFile` from a step inside the open panel. It then switches ANIMATE off and clicks Save and Load. The file must still hold the first bytes, with ANIMATE as YES. After Continue the instance must hold ANIMATE as NO and CLIP as YES. If Save wrote to the old path, the bytes would differ, and if Load read it while the file still held the first bytes, ANIMATE would come back as YES.

Clearing the path in the middle of a run relies on the host reading `chosenFile` at the moment of each request and not once when the panel opens. The field is described as what the file request answers with, so this is probably so. I make no claim about messages to the user after a dismissed request, because nothing I know of the panel settles whether it shows one. Each new test uses a file name of its own, and removes that file before it starts and when it ends.

The existing checks all stay: the two searches in the written text, the final CLIP value, the count of 14 controls in a preset and the result of each run. The opening comment gains the two new promises, about Cancel leaving a written file alone and about the dismissed request. The program itself does not change. If one of the new checks fails, it points at a real difference between the panel and what that comment says of it.

@@ -1,7 +1,8 @@
 // The filter panel's buttons and check boxes clicked by a user inside the
 // module's modal loop: the check boxes toggle by box and label, Continue
 // keeps the edits, Cancel brings back the values of the opening, Save and
-// Load write and read a parameter file.
+// Load write and read a parameter file. Cancel undoes a Load too but leaves a
+// written file alone; a dismissed file request changes neither file nor edits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,38 @@
         return result;
     }
 
-    // The saved value of a control: YES or NO for a check box.
-    std::string saved(const std::string& name) {
-        for (const plughost::FilterControl& control : plughost::savedControls(module.handler, module.instance))
+    // The bytes of a file; empty when there is none.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // The controls a parameter file's bytes hold.
+    static std::vector<plughost::FilterControl> controlsIn(const std::string& bytes) {
+        return plughost::blockControls(plughost::blockLines(bytes));
+    }
+
+    // The value of a control in a list: YES or NO for a check box.
+    static std::string valueOf(const std::vector<plughost::FilterControl>& controls, const std::string& name) {
+        for (const plughost::FilterControl& control : controls)
             if (control.name == name) return control.value;
         return "(none)";
+    }
+
+    // The instance's controls as its save writes them, and the value of one.
+    std::vector<plughost::FilterControl> savedNow() { return plughost::savedControls(module.handler, module.instance); }
+    std::string saved(const std::string& name) { return valueOf(savedNow(), name); }
+
+    // Checks every control of the instance against the expected list.
+    void expectSaved(const std::vector<plughost::FilterControl>& expected, const char* when) {
+        const std::vector<plughost::FilterControl> now = savedNow();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now[i].name, expected[i].name) << when;
+            EXPECT_EQ(now[i].value, expected[i].value) << when << ": " << expected[i].name;
+        }
     }
 
     testing_support::FilterModule module;
@@ -91,12 +119,7 @@
     EXPECT_EQ(runPanel({
                   clickAt(kClipLabelX, kClipLabelY),  // CLIP on
                   clickAt(kSaveX, kFileButtonY),
-                  plughost::callWith([&](void*) {
-                      std::ifstream file(path, std::ios::binary);
-                      std::stringstream text;
-                      text << file.rdbuf();
-                      written = text.str();
-                  }),
+                  plughost::callWith([&](void*) { written = fileBytes(path); }),
                   clickAt(kClipLabelX, kClipLabelY),  // CLIP off again
                   clickAt(kLoadX, kFileButtonY),      // and on from the file
                   plughost::pressContinue(),
@@ -104,6 +127,32 @@
               0);
     EXPECT_NE(written.find("Speckora"), std::string::npos) << "the file holds the filter's block";
     EXPECT_NE(written.find("CLIP"), std::string::npos);
+    EXPECT_EQ(valueOf(controlsIn(written), "CLIP"), "YES") << "the file holds the clicked value";
+    EXPECT_EQ(saved("CLIP"), "YES");
+    std::remove(path.c_str());
+}
+
+TEST_F(PanelButtons, ADismissedFileRequestChangesNeitherFileNorEdits) {
+    const std::string path = ::testing::TempDir() + "panel_buttons_dismissed.txt";
+    std::remove(path.c_str());
+    module.host.chosenFile = path;
+    std::string written;
+    EXPECT_EQ(runPanel({
+                  clickAt(kClipLabelX, kClipLabelY),  // CLIP on
+                  clickAt(kSaveX, kFileButtonY),
+                  plughost::callWith([&](void*) {
+                      written = fileBytes(path);
+                      module.host.chosenFile.clear();  // the user cancels every later request
+                  }),
+                  clickAt(kAnimateBoxX, kAnimateBoxY),  // ANIMATE off, after the file was written
+                  clickAt(kSaveX, kFileButtonY),
+                  clickAt(kLoadX, kFileButtonY),
+                  plughost::pressContinue(),
+              }),
+              0);
+    EXPECT_EQ(valueOf(controlsIn(written), "ANIMATE"), "YES");
+    EXPECT_EQ(fileBytes(path), written) << "the dismissed Save wrote to the earlier file";
+    EXPECT_EQ(saved("ANIMATE"), "NO");
     EXPECT_EQ(saved("CLIP"), "YES");
     std::remove(path.c_str());
 }
@@ -111,10 +160,7 @@
 TEST_F(PanelButtons, EveryPresetLoadsThroughTheLoadButton) {
     for (const char* name : {"fine-luma", "coarse-luma", "16mm", "light-degrain"}) {
         const std::string path = std::string(GRAIN_PRESET_DIR "/") + name + ".grain";
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const std::vector<plughost::FilterControl> preset = plughost::blockControls(plughost::blockLines(bytes.str()));
+        const std::vector<plughost::FilterControl> preset = controlsIn(fileBytes(path));
         ASSERT_EQ(preset.size(), 14u) << path;
         module.host.chosenFile = path;
         EXPECT_EQ(runPanel({clickAt(kLoadX, kFileButtonY), plughost::pressContinue()}), 0) << name;
@@ -129,4 +175,28 @@
     }
 }
 
+TEST_F(PanelButtons, CancelUndoesALoadAndLeavesTheSavedFileForALaterPanel) {
+    const std::string path = ::testing::TempDir() + "panel_buttons_later.txt";
+    std::remove(path.c_str());
+    module.host.chosenFile = path;
+    const std::vector<plughost::FilterControl> opening = savedNow();
+    ASSERT_EQ(valueOf(opening, "ANIMATE"), "YES");
+    ASSERT_EQ(valueOf(opening, "CLIP"), "NO");
+
+    EXPECT_EQ(runPanel({clickAt(kAnimateBoxX, kAnimateBoxY), clickAt(kClipLabelX, kClipLabelY),
+                        clickAt(kSaveX, kFileButtonY), plughost::pressCancel()}),
+              0);
+    expectSaved(opening, "Cancel after Save");
+    const std::vector<plughost::FilterControl> file = controlsIn(fileBytes(path));
+    EXPECT_EQ(valueOf(file, "ANIMATE"), "NO");
+    EXPECT_EQ(valueOf(file, "CLIP"), "YES");
+
+    EXPECT_EQ(runPanel({clickAt(kLoadX, kFileButtonY), plughost::pressCancel()}), 0);
+    expectSaved(opening, "Cancel after Load");
+
+    EXPECT_EQ(runPanel({clickAt(kLoadX, kFileButtonY), plughost::pressContinue()}), 0);
+    expectSaved(file, "Continue after Load");
+    std::remove(path.c_str());
+}
+
 }  // namespace
